The tests that build a complete tram signal with `addTramSignal` start from a block that is not what it claims to be. The right direction's green output gets colour 1, which is yellow, and the straight direction's yellow output gets colour 2, which is green. A refused direction also ends only the helper, so the calling test carries on with half a signal. Each tram direction should hold the lamp its type drives, a failed setup should stop the calling test, and a test should pin down which direction holds which lamp. Otherwise these conflict checks rest on a misleading setup.

`addTramSignal` adds a left, a right and a straight direction, and binds one output of each: `Red1` for left, `Green1` for right and `Yellow1` for straight. The group comes from the caller, but the colour is computed as `type - TramLeft`. That gives 0, 1 and 2 in the order of the tram types. The block format encodes colours as 0 for red, 1 for yellow and 2 for green, so the formula is right only for the left direction. The green row of the right direction says yellow, and the yellow row of the straight direction says green.

A concrete case shows the effect. A new ring already holds two directions, so `addTramSignal(b, 3)` appends directions 3, 4 and 5. With the present formula, the right direction holds group 3 colour 1 and the straight direction holds group 3 colour 2. A scan for group 3 yellow therefore names direction 4, and a scan for group 3 green names direction 5. With the colours matched to the rows, yellow names direction 5 and green names direction 4. Red names direction 3 either way.

The callers do not notice this today. `tramSignalRecordsAreScanned` scans for group 8 while its signals are built in groups 3 and 4, and `directionsAreNamedBeforeTramSignals` scans for group 1 red. The ring check in `tramCheckCoversEveryRing` probably depends only on whether the group is non-zero. The mistake is therefore silent, but it would mislead the next test that scans for one of these channels.

The second weakness is the `QCOMPARE` inside the helper. On failure, a Qt Test comparison records the failure and returns from the function it stands in, and here that is the helper, not the test. If `addDirection` answered `TramLimit` for the right direction, the block would keep a lone left direction and the caller would go straight on to its scans. The later failures would then describe a broken setup rather than the behaviour under test, and the reported line would be the one in the helper instead of the call that went wrong.

I fix the colours by stating them beside the type and the row, with the `LampColour` constants that `Structures.h` already declares. A formula such as one that swaps the last two values would also give the right numbers, but it would hide the same assumption again. The order of the types and the order of the colours simply differ, so a small local struct with three named fields is clearer. It also needs no further include, which a `std::tuple` would.

For the failed setup, the helper returns an `AddResult`: `Added` when all three directions are in, otherwise the first refusal. Callers compare it with `QCOMPARE`, in the same form the file uses for `addDirection`, so a failure ends the test at the call. I considered having callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it. A refusal halfway still leaves a partial signal in the block, which is harmless once the caller stops, and the helper's comment says so.

All four calls have to change: two in `tramSignalRecordsAreScanned`, one in `directionsAreNamedBeforeTramSignals` and one in `tramCheckCoversEveryRing`. The assertions after them keep their expectations, because none of them asks about a colour that the helper writes. In the ring check, the following `bind` already uses colour 2 for `Green1`, so the corrected helper now agrees with it.

The new test should pin the mapping through the public scan rather than by reading bytes back. It builds a signal in group 3 on a new ring and expects red, green and yellow to name directions 3, 4 and 5 respectively. With the present colours, the green and yellow expectations would fail, so the test guards exactly this mistake. I read the status with `value_or(QString())`, so that a missing text shows up as a failed comparison instead of a dereference of an empty optional.

@@ -46,17 +46,27 @@
         b[directionOffset(int(d))] = static_cast<std::uint8_t>(types[d]);
 }
 
-// A complete tram signal: the left, right and straight directions with their row-1 outputs.
-void addTramSignal(ProjectBlock &b, int group)
+// A complete tram signal: the left, right and straight directions, each with the row-1 output and
+// the lamp colour its type drives. Returns Added, or the first refusal, which leaves the signal
+// incomplete; a QCOMPARE in here would end only this function, so the calling test compares.
+[[nodiscard]] AddResult addTramSignal(ProjectBlock &b, int group)
 {
-    // Appends one direction of each tram type, which adds one more complete tram signal; the
-    // colours written are 0, 1 and 2 for left, right and straight.
-    for (const auto &[type, row] : {std::pair{TramLeft, DL::Red1}, std::pair{TramRight, DL::Green1},
-                                    std::pair{TramStraight, DL::Yellow1}}) {
+    struct Output
+    {
+        int type;
+        std::size_t row;
+        int colour;
+    };
+    for (const auto &[type, row, colour] : {Output{TramLeft, DL::Red1, LampColour::Red},
+                                            Output{TramRight, DL::Green1, LampColour::Green},
+                                            Output{TramStraight, DL::Yellow1, LampColour::Yellow}}) {
         const int d = directionCount(b);
-        QCOMPARE(addDirection(b, type), AddResult::Added);
-        bind(b, d, row, group, type - TramLeft);
-    }
+        const AddResult result = addDirection(b, type);
+        if (result != AddResult::Added)
+            return result;
+        bind(b, d, row, group, colour);
+    }
+    return AddResult::Added;
 }
 
 } // namespace
@@ -248,18 +258,35 @@
         const ProjectBlock *rings[] = {&b};
         // Record 2 belongs to tram signal 2, which does not exist yet.
         QVERIFY(!CheckOutputConflict(rings, 8, 1).conflict);
-        addTramSignal(b, 3);
+        QCOMPARE(addTramSignal(b, 3), AddResult::Added);
         QVERIFY(!CheckOutputConflict(rings, 8, 1).conflict);
-        addTramSignal(b, 4);
+        QCOMPARE(addTramSignal(b, 4), AddResult::Added);
         const OutputConflict result = CheckOutputConflict(rings, 8, 1);
         QVERIFY(result.conflict);
         QCOMPARE(*result.status, QStringLiteral("Конфликт выходов!!! Кольцо=1. СТОП трамвайя №=2"));
     }
 
+    // On top of the two default directions the signal's left, right and straight are directions 3,
+    // 4 and 5; left holds the red channel, right the green one and straight the yellow one.
+    void tramDirectionsHoldTheLampTheirTypeDrives()
+    {
+        ProjectBlock b = newRing();
+        QCOMPARE(addTramSignal(b, 3), AddResult::Added);
+        const ProjectBlock *rings[] = {&b};
+        const QString status = QStringLiteral("Конфликт выходов!!! Кольцо=1. Направление=%1");
+        for (const auto &[colour, direction] :
+             {std::pair{LampColour::Red, 3}, std::pair{LampColour::Green, 4},
+              std::pair{LampColour::Yellow, 5}}) {
+            const OutputConflict result = CheckOutputConflict(rings, 3, colour);
+            QVERIFY(result.conflict);
+            QCOMPARE(result.status.value_or(QString()), status.arg(direction));
+        }
+    }
+
     void directionsAreNamedBeforeTramSignals()
     {
         ProjectBlock b = newRing();
-        addTramSignal(b, 3);
+        QCOMPARE(addTramSignal(b, 3), AddResult::Added);
         // When a direction and a tram signal record hold the same channel, the direction is
         // reported.
         b[tramSignalBindingOffset(0, 0)] = 1; // group 1 red, as direction 1 holds
@@ -500,7 +527,7 @@
         model.setRingCount(3);
         ProjectBlock &ring3 = model.store(2).project;
         ring3[PL::DirectionCount] = 0;
-        addTramSignal(ring3, 2);
+        QCOMPARE(addTramSignal(ring3, 2), AddResult::Added);
         QVERIFY(!CheckTramSignals(model));
         bind(ring3, 1, DL::Green1, 0, 2);
         QVERIFY(CheckTramSignals(model));
